The folder tests hardly cover a folder that is removed while its history is kept. They should show that such a folder differs from one that is merely inactive, that lookups and updates no longer reach it, and that it leaves the list that still shows inactive folders. Adding its path again should bring back the same folder with the new values and take its files again, while a path already watched should be refused. A folder deleted with its history, and a failed query, should not read as "removed". Otherwise history could silently lose its folder.

The repository knows two states that look alike in the table. A folder switched off has `is_active` at 0, and so does a folder removed with `delete_folder(id, false, now)`, which is also marked in `removed_at`. The header of `FolderRepository` says that a removed row is left out of every list, lookup and update, and that `create_folder` revives it when the same profile adds the same path. The places I have in mind stop short of that contract, so a regression there could go unnoticed.

The list test shows the gap well. It ends by checking that `list_active_folder_ids` gives f1, f3 and f4, and no folder in it has been removed at that point. Removing f3 there and listing profile p2 gives a sharp contrast. The inactive f2 must still be in the result, f3 must not, and f4 stays absent because its row cannot be read. The expected result is therefore one row with the id f2. A list that forgot the removal marker would give two rows.

The write test ends by deleting f1 together with its history, and then it counts zero rows in `sync_history` and `folder_configs`. Those counts describe the table but not what `is_folder_removed` answers afterwards. The header promises `no_rows_error()` for a folder that does not exist. Checking `is_no_rows` on the error pins down that a fully deleted folder is an error, and not a plain true or false.

The main sequence needs a test of its own, because it walks one folder through several states and would make an existing test hard to follow. I start with f1 switched off and expect `is_folder_removed` to give false. After the removal with history kept it must give true. That order matters: an implementation that only looked at `is_active` would already answer true in the first step, so the first check would catch it.

While f1 is removed, `get_folder_watch_info` must fail with "Folder not found" and `get_folder_routing` with "Failed to get folder routing". The updates are subtler, because a call that matches no row still succeeds. I therefore call `update_field` with the name "Changed" and `set_folder_active` with true, and then read the row with raw SQL. The expected text is "0 Invoices", which shows that neither call reached the row. Checking only the return values would prove nothing here.

Then I add the path /data/inv again, proposing the id f9. `create_folder` must return f1, because the history row h1 refers to that id. The stored name becomes "Back", the active flag becomes 1, and the watch info now reports `watch_subdirs` as true because the new values ask for it. I also count one folder row and one history row under f1. An implementation that inserted a second row and left the first one marked would fail on the returned id and on the folder count.

With the folder back, the same path is in use again, so a further attempt must be refused with `FOLDER_ALREADY_WATCHED`. I give that attempt the fresh id f10. With a repeated id, the primary key could be what rejects the row, and the check would no longer be about the path. I compare against the constant from the header and not a copy of its text, since the constant is what the contract names.

Routing is the other side of coming back. At the end of the trailing separator test the root folder is no longer recursive, so /x/Docs/sub/a.pdf has no folder, and /z/a.pdf has none either because the folder at /z/ is removed. After /z/ is added again, /z/a.pdf must go to the folder that `create_folder` returned. I compare with the returned id there and leave the question of which id that is to the new test, so each check has one reason to fail.

The last case is a database without the table. A caller that asks whether a folder was removed must not take a failed query for a no, nor for a missing folder. `list_active_folder_ids` wraps the database's text in a message of its own, but the header says that `is_folder_removed` passes on the database's error. So I expect "no such table: folder_configs" as the outer message, and that text is also different from the one for a missing row.

I considered checking which history rows the removal ends and which spool copies it returns. That depends on exactly which statuses count as waiting for upload, and I would have to check this in the implementation before expecting particular values. For h1 I therefore only require that the row still exists under f1. The existing checks all stay as they are, and the program itself does not change.

@@ -333,6 +333,14 @@
   ASSERT_TRUE(active);
   std::sort(active->begin(), active->end());
   EXPECT_EQ(*active, (std::vector<std::string>{"f1", "f3", "f4"}));
+
+  // A removed folder leaves even the list that shows inactive ones: of p2's folders f3 goes and
+  // the inactive f2 stays (f4 still cannot be read).
+  ASSERT_TRUE(test::run(folders.delete_folder("f3", false, "t1")));
+  auto left = test::run(folders.list_folder_rows(std::string("p2")));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "f2");
 }
 
 TEST(FolderRepo, WritesAndTheirLimits) {
@@ -391,6 +399,52 @@
   ASSERT_TRUE(test::run(folders.delete_folder("f1", true, "t8")));
   EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM sync_history"), 0);
   EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM folder_configs WHERE id = 'f1'"), 0);
+  // With its row gone, f1 is an unknown folder and no longer a removed one.
+  auto gone = test::run(folders.is_folder_removed("f1"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(is_no_rows(gone.error()));
+}
+
+TEST(FolderRepo, RemovedFolderIsOutOfReachUntilItsPathIsAddedAgain) {
+  TempDir dir;
+  auto db = seeded_database(dir);
+  FolderRepository folders(db);
+  add_history(db, "h1", "pending", "2026-04-01T00:00:00Z");
+
+  // Switched off is not removed, although is_active is 0 in both states.
+  ASSERT_TRUE(test::run(folders.set_folder_active("f1", false, "t1")));
+  EXPECT_FALSE(*test::run(folders.is_folder_removed("f1")));
+  ASSERT_TRUE(test::run(folders.delete_folder("f1", false, "t2")));
+  EXPECT_TRUE(*test::run(folders.is_folder_removed("f1")));
+
+  // The row is still there, but lookups miss it and updates succeed without touching it.
+  EXPECT_EQ(test::run(folders.get_folder_watch_info("f1")).error().message, "Folder not found");
+  EXPECT_EQ(test::run(folders.get_folder_routing("f1")).error().message, "Failed to get folder routing");
+  ASSERT_TRUE(test::run(folders.update_field("f1", "display_name", "Changed", "t3")));
+  ASSERT_TRUE(test::run(folders.set_folder_active("f1", true, "t3")));
+  EXPECT_EQ(*test::query_text(db, "SELECT is_active || ' ' || display_name FROM folder_configs WHERE id = 'f1'"),
+            "0 Invoices");
+
+  // The proposed id f9 is not used: the old row comes back with the new values, so the history
+  // belongs to a live folder again.
+  NewFolder again{"f9", "p1", "e1", "/data/inv", "Back", "ap_invoice", "realtime", 0.8, "leave", true, std::nullopt, "t4"};
+  auto back = test::run(folders.create_folder(again));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "f1");
+  EXPECT_FALSE(*test::run(folders.is_folder_removed("f1")));
+  auto info = test::run(folders.get_folder_watch_info("f1"));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->watch_subdirs);
+  EXPECT_EQ(*test::query_text(db, "SELECT is_active || ' ' || display_name FROM folder_configs WHERE id = 'f1'"),
+            "1 Back");
+  EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM folder_configs"), 1);
+  EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM sync_history WHERE folder_config_id = 'f1'"), 1);
+
+  // Now the path is in use. The id is a new one, so only the path can be the reason.
+  again.id = "f10";
+  auto twice = test::run(folders.create_folder(again));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, FOLDER_ALREADY_WATCHED);
 }
 
 TEST(FolderRepo, FindFolderForFileTable) {
@@ -493,6 +547,13 @@
   test::exec_sql(db, "UPDATE folder_configs SET watch_subdirs = 0 WHERE id = 'root'");
   EXPECT_EQ(*test::run(folders.find_folder_for_file("/top.pdf")), "root");
   EXPECT_EQ(*test::run(folders.find_folder_for_file("/x/Docs/sub/a.pdf")), std::nullopt);
+
+  // The removed folder /z/ takes its files again once its path has been added again.
+  EXPECT_EQ(*test::run(folders.find_folder_for_file("/z/a.pdf")), std::nullopt);
+  NewFolder again{"z2", "p1", "e1", "/z/", "Again", "ap_invoice", "realtime", 0.8, "leave", false, std::nullopt, "t1"};
+  auto back = test::run(folders.create_folder(again));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*test::run(folders.find_folder_for_file("/z/a.pdf")), *back);
 }
 
 TEST(FolderRepo, FailuresOfTheBackgroundQueries) {
@@ -516,6 +577,11 @@
   EXPECT_EQ(ids.error().message, "Failed to prepare folder query");
   EXPECT_EQ(ids.error().cause->message, "no such table: folder_configs");
   EXPECT_FALSE(test::run(folders.list_folder_rows(std::nullopt)));
+  // A failed query is neither "not removed" nor "no such folder": the database's own error comes
+  // through.
+  auto removed = test::run(folders.is_folder_removed("f1"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, "no such table: folder_configs");
 }
 
 // ---- settings -------------------------------------------------------------------------
